On a terminal, the one-line transfer status can grow longer than the row. It then wraps, and each redraw leaves a piece of the old status behind. Its width is also counted in bytes, so non-ASCII names throw the padding off.

The status should stay within one row of COLUMNS columns, or of 80 where that variable gives no usable number. Names should be shortened before figures, and transfers without room counted as "+N more". Pictures' transfers, which never refresh the status, should stay out of it. Progress text must also show correct figures for file names such as "50%1.txt".

The status line only works while it occupies a single terminal row. statusLine() writes a carriage return, then the text, and relies on the next carriage return to bring the cursor back to the same place. A carriage return goes to the start of the current row only. Once the text wraps, the cursor sits on a later row, the next draw starts there, and the first part of the old status stays on the screen for good.

Nothing in the present function limits the length. It joins the full ProgressText of every running transfer with " | ", and ProgressText includes all the offered names. One transfer with a longish name is already enough. Take 1048576 of 8388608 bytes from bob, at a rate that SizeText gives as 1.2 MB, with 7 seconds left and the file holiday-pictures-from-the-coast-2023.zip. The text is 9 columns of "from bob ", 40 of name, 2 for the colon and space, and 51 of figures, which makes 102 columns. On an 80-column terminal it wraps at every redraw.

The second fault is the unit. The width is text.size() on a UTF-8 std::string, which counts bytes. A name such as "отчёт.pdf" takes 9 columns but 14 bytes, so the recorded width is 5 too large. The spaces that endStatusLine() and the padding write from that number can then run past the end of the row, even where the text itself fits.

The simplest remedy would be to cut the joined text at the row's width. I decide against it because the figures stand at the end of each entry, so a cut there drops exactly what the user watches. The names are the part that can give way. I therefore keep each entry in pieces and lay them out: first everything in full, then names shortened with "...", then the percentage alone in place of the long figures.

With several transfers, each gets an even share of the remaining columns, and what a short entry leaves over goes to the ones after it. If some entry does not fit its share even with the percentage, I show one entry fewer and end the row with " | +1 more", and so on down to one. When the full text of all entries already fits, it is used as it is, so a status that fits looks the way it does today.

A name is not cut below 12 columns, because a shorter stump identifies little. A name that is shorter than that anyway is shown whole or its entry is not used. If not even one entry fits, for instance with a very small COLUMNS, the joined text is cut plainly. That loses figures, but the row still holds, and that is the property the drawing depends on.

For the example above the limit is 79 columns, one less than the terminal has, because many terminals wrap as soon as the last column is written. The name gets 79 - 9 - 53 = 17 columns, that is 14 characters and the dots. The status becomes "from bob holiday-pictur...: 1048576 of 8388608 bytes (12 %), 1.2 MB/s, 7 s left", which is exactly 79 columns with all the figures intact.

The terminal's width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, and neither the standard library nor Qt Core offers one. I read the COLUMNS variable through Qt instead, and assume 80 where it is missing, not a number, or below 2. Many shells do not export COLUMNS, so on a terminal narrower than 80 columns the user has to export it. That is a limit of this approach, and a modest one.

For the measure I count code points by the columns they usually take: none for non-spacing and enclosing marks, two for East Asian wide characters and most emoji, one for the rest. It is an approximation, since terminals disagree about some symbols, but it is far closer than bytes. Zero-width marks stay with the character before them when a name is cut. Control characters are still escaped with EscapeControls, and this happens before the cut, so the escapes are measured as they are printed.

The bookkeeping in statusWidth_ changes slightly. Today it keeps the widest status so far. Once the padding has blanked the rest of the row, only the new text is left there, so it can simply hold the width just drawn. A 30-column status after a 40-column one still gets 10 spaces. Both numbers are within the limit, so the padded text is too. endStatusLine() keeps working as it does, which matters because the main program calls it before printing other lines.

Carried transfers need a decision as well. changed() returns early for them, so their progress never causes a redraw, yet statusLine() lists them whenever something else does. Such an entry shows figures that stand still and takes columns from the transfers that do move. Since a picture's transfer has events of its own, I leave it out of the status and say so in the comment in changed().

The layout needs the figures apart from the names, so I split ProgressText into the names and a helper for the rest. This also removes a fault in the chained arg() calls. The name is substituted first, and any marker inside it is then taken by the next number. For "50%1.txt" with 250 of 1000 bytes done, the present result is "50250.txt: 1000 of 25 bytes (%4 %)". With the name joined on afterwards it is "50%1.txt: 250 of 1000 bytes (25 %)". This reaches the transfer-progress event lines too, and for names without such markers the text does not change.

Tests can construct a reporter with a string stream and the terminal flag set, with COLUMNS fixed in the environment. They should pin down that what follows each carriage return stays below COLUMNS columns for a long name, for a name with wide characters, and for a shorter status after a longer one. Another case should run more transfers than fit and look for the "+N more" ending, and one should check that a carried transfer does not appear. ProgressText deserves a direct check with "50%1.txt".

All of this stays within the existing declarations: the new helpers have internal linkage, statusWidth_ keeps its type, and ProgressText keeps its signature. The remaining risk is a test that expects a long status in full on a terminal reporter, which still has to be checked, though it seems unlikely given that such a line could not be drawn properly before.

@@ -4,17 +4,24 @@
  * record per id in seen_. That record holds the last state, any reason already printed, and the
  * progress last shown, so each change is told once. Offers are answered as answerOffers() set
  * them, with AcceptRefusal weighing the rules and the running accepted_ total. line() clears the
- * status line before every event line and redraws it afterwards.
+ * status line before every event line and redraws it afterwards. StatusRow() lays the status out
+ * so that it stays within one terminal row: names are shortened first, then figures, and the
+ * transfers there is no room for are counted. Widths are in columns, not bytes.
  */
 #include "CliTransfers.h"
 
 #include "CliPeer.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lanyx::cli {
 
@@ -23,6 +30,58 @@
 
 namespace {
 constexpr qint64 kProgressEveryMs = 1000;
+// Columns of the terminal where COLUMNS gives no usable number.
+constexpr int kDefaultColumns = 80;
+// Names in the status are cut no shorter than this; the figures give way instead.
+constexpr int kMinNameColumns = 12;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth characters, and emoji.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a status may take: one less than the terminal has, because many terminals wrap as
+// soon as the last column is written.
+int StatusColumns() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+int CharColumns(char32_t c) {
+    const auto category = QChar::category(c);
+    // Drawn over the character before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                                  [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) columns += CharColumns(c);
+    return columns;
+}
+
+// `text` in at most `columns`, ending in "..." when it is cut (fewer dots where even they do not
+// fit).
+QString CutTo(const QString& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    int left = columns - dots;
+    std::u32string kept;
+    for (const char32_t c : text.toStdU32String()) {
+        left -= CharColumns(c);
+        if (left < 0) break;
+        kept += c;
+    }
+    return QString::fromStdU32String(kept) + QString(dots, QLatin1Char('.'));
+}
 }
 
 QString AcceptRefusal(const TransferReporter::AcceptRules& rules, const TransferItem& offer, quint64 accepted) {
@@ -62,16 +121,28 @@
            QStringLiteral(": ") + NamesText(item);
 }
 
-QString ProgressText(const TransferItem& item) {
+namespace {
+
+int PercentOf(const TransferItem& item) {
     // A zero-byte item shows 100 %. Otherwise 250 done of 1000 gives 250*100/1000 = 25.
-    const int percent = item.bytes == 0 ? 100 : static_cast<int>(item.done * 100 / item.bytes);
-    QString text =
-        QStringLiteral("%1: %2 of %3 bytes (%4 %)").arg(NamesText(item)).arg(item.done).arg(item.bytes).arg(percent);
+    return item.bytes == 0 ? 100 : static_cast<int>(item.done * 100 / item.bytes);
+}
+
+// What ProgressText() says after the names.
+QString FiguresText(const TransferItem& item) {
+    QString text = QStringLiteral("%1 of %2 bytes (%3 %)").arg(item.done).arg(item.bytes).arg(PercentOf(item));
     if (item.bytesPerSecond > 0)
         text += QStringLiteral(", %1/s").arg(SizeText(static_cast<quint64>(item.bytesPerSecond)));
     // A negative secondsLeft means no estimate, so the part is left out.
     if (item.secondsLeft >= 0) text += QStringLiteral(", %1 s left").arg(item.secondsLeft);
     return text;
+}
+
+}  // namespace
+
+QString ProgressText(const TransferItem& item) {
+    // The names are joined on, never passed through arg(): a file may be called "50%1.txt".
+    return NamesText(item) + QStringLiteral(": ") + FiguresText(item);
 }
 
 TransferReporter::TransferReporter(FileTransfers& files, std::ostream& out, bool terminal)
@@ -97,6 +168,71 @@
     files_.cancel(id);
 }
 
+namespace {
+
+// One running transfer in the status line, in the pieces it is laid out from.
+struct StatusEntry {
+    QString head;     // "from bob "
+    QString names;    // shortened first
+    QString figures;  // as in ProgressText()
+    QString brief;    // "12 %", in place of the figures when room is short
+};
+
+QString Escaped(const QString& text) {
+    return QString::fromStdString(EscapeControls(text.toStdString()));
+}
+
+StatusEntry EntryOf(const TransferItem& item) {
+    const QString way = item.direction == Direction::Outgoing ? QStringLiteral("to ") : QStringLiteral("from ");
+    return {Escaped(way + item.peer + QStringLiteral(" ")), Escaped(NamesText(item)), FiguresText(item),
+            QStringLiteral("%1 %").arg(PercentOf(item))};
+}
+
+// The entry in at most `columns`, with the figures if they leave enough room for the names, else
+// with the percentage alone; empty when neither fits.
+QString EntryText(const StatusEntry& entry, int columns) {
+    for (const QString& figures : {entry.figures, entry.brief}) {
+        const QString tail = QStringLiteral(": ") + figures;
+        const int room = columns - ColumnsOf(entry.head) - ColumnsOf(tail);
+        if (room >= std::min(ColumnsOf(entry.names), kMinNameColumns))
+            return entry.head + CutTo(entry.names, room) + tail;
+    }
+    return {};
+}
+
+// The status for `entries` in at most `columns`.
+QString StatusRow(const std::vector<StatusEntry>& entries, int columns) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList whole;
+    for (const auto& entry : entries) {
+        const QString text = entry.head + entry.names + QStringLiteral(": ") + entry.figures;
+        whole << text;
+    }
+    const QString full = whole.join(separator);
+    if (ColumnsOf(full) <= columns) return full;
+    // As many entries as fit, from the first on; the others are counted at the end.
+    const int all = static_cast<int>(entries.size());
+    for (int shown = all; shown > 0; --shown) {
+        const QString rest = shown == all ? QString() : separator + QStringLiteral("+%1 more").arg(all - shown);
+        int room = columns - ColumnsOf(rest) - (shown - 1) * ColumnsOf(separator);
+        int left = shown;
+        QStringList texts;
+        for (const auto& entry : entries) {
+            if (left == 0) break;
+            // An even share of what remains, so a short entry leaves more to those after it.
+            const QString text = EntryText(entry, room / left);
+            if (text.isEmpty()) break;
+            room -= ColumnsOf(text);
+            texts << text;
+            --left;
+        }
+        if (left == 0) return texts.join(separator) + rest;
+    }
+    return CutTo(full, columns);
+}
+
+}  // namespace
+
 void TransferReporter::line(const std::string& kind, const QString& peer, const QString& text) {
     endStatusLine();
     out_ << EventLine(kind, peer.toStdString(), text.toStdString()) << std::endl;
@@ -106,31 +242,31 @@
 void TransferReporter::endStatusLine() {
     if (!terminal_ || statusWidth_ == 0) return;
     // The status is overwritten with spaces and the cursor returned, so the next event line starts
-    // on a clean line; a statusWidth_ of 0 means nothing is drawn.
+    // on a clean line; a statusWidth_ of 0 means nothing is drawn. It counts columns, so the
+    // spaces end where the status did.
     out_ << '\r' << std::string(statusWidth_, ' ') << '\r' << std::flush;
     statusWidth_ = 0;
 }
 
 void TransferReporter::statusLine() {
-    std::string text;
+    std::vector<StatusEntry> entries;
     for (const auto& item : files_.items()) {
-        if (item.state != State::Running) continue;
-        if (!text.empty()) text += " | ";
-        text += EscapeControls(
-            ((item.direction == Direction::Outgoing ? QStringLiteral("to ") : QStringLiteral("from ")) + item.peer +
-             QStringLiteral(" ") + ProgressText(item))
-                .toStdString());
-    }
-    if (text.empty()) {
+        // The progress of a carried transfer redraws nothing, so its figures would stand still.
+        if (item.state == State::Running && !item.carried) entries.push_back(EntryOf(item));
+    }
+    if (entries.empty()) {
         endStatusLine();
         return;
     }
-    const auto width = text.size();
-    // Padding to the widest status drawn so far covers leftovers. For example, after a
-    // 40-character status, a 30-character one gets 10 spaces.
+    const QString row = StatusRow(entries, StatusColumns());
+    const auto width = static_cast<std::size_t>(ColumnsOf(row));
+    std::string text = row.toStdString();
+    // Padding to the width of the status before covers leftovers. For example, after a 40-column
+    // status, a 30-column one gets 10 spaces.
     if (width < statusWidth_) text += std::string(statusWidth_ - width, ' ');
     out_ << '\r' << text << std::flush;
-    statusWidth_ = std::max(statusWidth_, width);
+    // The padding left the rest of the row blank, so only what was just drawn counts.
+    statusWidth_ = width;
 }
 
 void TransferReporter::added(const QString& id) {
@@ -168,7 +304,8 @@
 
 void TransferReporter::changed(const QString& id) {
     const auto* item = files_.item(id);
-    // ended() prints the outcome; a picture's transfer has events of its own.
+    // ended() prints the outcome; a picture's transfer has events of its own, and statusLine()
+    // leaves it out.
     if (!item || item->ended() || item->carried) return;
     auto& seen = seen_[id];
     const auto before = seen.state;
